When a table compresses its blobs through OnCompressBlobStream, freeing a bmWrite stream can leave the field with the wrong value. If storing fails, for example because the handler raises, the field stays null and the value it had is gone from the edit, although nothing replaced it. It should go back to the value in the stored record; a new record has none and stays null. Also, an empty value is passed to the handler, and any bytes the handler produces for it make the field non-null. An empty value should store null without calling the handler. Errors should still reach the application's exception handling.

Opening a stream in bmWrite mode frees the buffer's own value, sets the entry's pointer to nullptr and clears its null flag. The field therefore reads as null from that moment, which is the documented behaviour while the stream is alive. The real value arrives when the stream is freed and the destructor calls StoreValue.

StoreValue first builds the bytes to store and then touches the entry. Building can fail in three ways: OnCompressBlobStream raises, the size check raises ERangeError, or MakeLengthBuffer probably fails when memory runs out. In each case control leaves before the entry is written, and the destructor hands the error to HandleCurrentException. For bmReadWrite that is harmless, because opening did not clear the entry. For bmWrite it means the null set at opening stays, so a failed write turns into an erased value in the record buffer.

Take a record in dsEdit whose stored value is "abc". A bmWrite stream receives "xyz" and the compression handler raises. Under the present lines the entry ends with flag 0 and no buffer, so the field is null. A user who sees the error and posts anyway probably posts that null over "abc". With the new lines the flag is copied from the stored record, so the entry has a non-zero flag and no buffer of its own, and the field reads "abc" again.

That repair works because of how record buffers represent indirect values. A buffer that has no value of its own is read through the stored record, with only the null flag kept in the buffer. Copying that one flag byte back is therefore enough. There is no need to duplicate the blob, and the buffer returns to the same form it has before a field is edited.

The more obvious alternative is to hold on to the old length buffer until the new one is ready. The stream class has no member to keep it in, and leaving it in the entry behind a zero flag would create a state that other code may not expect. Delaying the clearing until the stream is freed is not an option either, because the field is documented to be null while a bmWrite stream is open. Reading through the stored record respects both constraints.

There is a limit to this. If the same edit had already given the field a new, unposted value, opening in bmWrite frees that value and it cannot be recovered. The field then returns to the value in the stored record, not to the intermediate one. I think that is still much better than null, and it is why the wanted outcome is phrased in terms of the stored record.

A newly inserted record has no stored counterpart, so StoredRecordOf should give nullptr and the entry stays null, which is correct. I also restore the flag only while the entry still has no buffer. Another stream on the same field may have stored a value in the meantime, and that value must not be disturbed. For bmReadWrite the failure path does nothing, because the entry still holds what it held before.

The second problem is the empty value. The present code calls the handler whenever one is assigned, even when the stream holds no bytes, and then decides between null and non-null from the size of the handler's output. A handler that emits a 2-byte header for empty input yields a size of 2, so a buffer is stored and the flag becomes kvomNotNull. A bmWrite stream that is opened and freed untouched then produces a non-null field, although the constructor's own comment says that it stores null. Without a handler the same sequence gives null.

The new code decides emptiness on the stream's content before any handler is involved. With 0 bytes PackValue returns nullptr at once, and the entry gets flag 0. The visible consequence is that OnCompressBlobStream is no longer called for empty values. If a handler produces nothing for a non-empty value, that still stores null as it does today; I leave it alone because the handler's output is by definition what gets stored.

I move the packing into a file-local function so that the three possible failures sit behind a single call that can be wrapped in one try block. Freeing the old buffer, setting the pointer and writing the flag become a second small function, since the constructor and StoreValue both perform that sequence. Both functions use only the table's public event and the length-buffer helpers. The call to StoredRecordOf stays inside the member function, because I have not checked whether the table exposes it to everyone.

The failure path rethrows, so the destructor still passes the same error to HandleCurrentException. It does not set mtffChanged, does not call SetModified on the blob field and does not call FieldChanged, just as a failed store skips them today. The store lock is still taken at the start of StoreValue, so it covers the lookup of the stored record. The handler also still gets the stream itself as its source, rewound to position 0.

Tests should pin down a raising handler on an edited record in bmWrite mode, where the field must read its stored value afterwards and the error must reach the application's handler. The same failure on an inserted record must leave null, and in bmReadWrite mode it must leave the earlier value. A further case uses a handler that always writes a header and frees an untouched bmWrite stream: the field must be null and the handler must not have been called. A normal non-empty write through the same handler should confirm that the packed bytes are stored and the field is not null.

@@ -8,6 +8,40 @@
 #include "platform/data/BlobFields.h"
 #include "platform/data/DataMessages.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// Gives a field's entry `value` (nullptr: none) in place of the buffer it holds, which is freed,
+// and sets the entry's null flag.
+void ReplaceValue(Byte* entry, Byte* value, Byte flag) {
+  FreeLengthBuffer(IndirectBuffer(entry));
+  SetIndirectBuffer(entry, value);
+  entry[0] = flag;
+}
+
+// The bytes to store for `content`, in a new length buffer the caller owns: what
+// OnCompressBlobStream makes of it when the table has one, else the content itself. nullptr when
+// there is nothing to store.
+Byte* PackValue(TvomCustomMemTable* table, TMemoryStream& content) {
+  // The handler is not asked about an empty value: whatever it wrote for one (a header, say)
+  // would make the field not null.
+  if (content.Size() == 0) return nullptr;
+  TMemoryStream packed;
+  TMemoryStream* source = &content;
+  if (table->OnCompressBlobStream) {
+    content.SetPosition(0);
+    table->OnCompressBlobStream(table, &content, &packed);
+    source = &packed;
+  }
+  const Int64 size = source->Size();
+  // Length buffers take an Integer size, so a larger stream raises ERangeError instead of being
+  // truncated.
+  if (size > std::numeric_limits<Integer>::max()) throw ERangeError(SvomInvalidArgument);
+  if (size == 0) return nullptr;
+  return MakeLengthBuffer(source->Memory(), static_cast<Integer>(size));
+}
+
+}  // namespace
 
 TvomBlobStream::TvomBlobStream(TField* field, TvomCustomMemTable* table, TBlobStreamMode mode)
     : field_(field), table_(table), mode_(mode) {
@@ -31,12 +65,10 @@
   offset_ = store.FieldOffset(fieldNo);
 
   // Write mode frees the old value and marks the field null at once; modified_ is set so even an
-  // untouched stream stores its empty value, which is null.
+  // untouched stream stores its empty value, which is null. When storing fails, StoreValue goes
+  // back to the stored record's value.
   if (mode == bmWrite) {
-    Byte* entry = buffer_->Data + offset_;
-    FreeLengthBuffer(IndirectBuffer(entry));
-    SetIndirectBuffer(entry, nullptr);
-    entry[0] = 0;
+    ReplaceValue(buffer_->Data + offset_, nullptr, 0);
     modified_ = true;
     return;
   }
@@ -80,6 +112,8 @@
   try {
     StoreValue();
   } catch (...) {
+    // When the value could not be packed, StoreValue has already seen to the field; only the
+    // error is left to report.
     HandleCurrentException();
   }
 }
@@ -93,27 +127,22 @@
 void TvomBlobStream::StoreValue() {
   TvomCommon& store = table_->Store();
   TvomStoreLock hold(store);
+  Byte* entry = buffer_->Data + offset_;
   Byte* stored = nullptr;
-  auto keep = [&](TMemoryStream& stream) {
-    const Int64 size = stream.Size();
-    // Length buffers take an Integer size, so a larger stream raises ERangeError instead of being
-    // truncated.
-    if (size > std::numeric_limits<Integer>::max()) throw ERangeError(SvomInvalidArgument);
-    if (size > 0) stored = MakeLengthBuffer(stream.Memory(), static_cast<Integer>(size));
-  };
-  if (table_->OnCompressBlobStream) {
-    TMemoryStream packed;
-    SetPosition(0);
-    table_->OnCompressBlobStream(table_, this, &packed);
-    keep(packed);
-  } else {
-    keep(*this);
+  try {
+    stored = PackValue(table_, *this);
+  } catch (...) {
+    // bmWrite made the field null when the stream was opened. With the stored record's null flag
+    // and no value of its own the entry reads as the stored record's value again. A new record
+    // has no stored one and stays null; a value stored by another stream meanwhile is kept.
+    if (mode_ == bmWrite && IndirectBuffer(entry) == nullptr) {
+      const TvomRecord* record = table_->StoredRecordOf(buffer_);
+      if (record != nullptr) entry[0] = record->Data[offset_];
+    }
+    throw;
   }
-  Byte* entry = buffer_->Data + offset_;
-  FreeLengthBuffer(IndirectBuffer(entry));
-  SetIndirectBuffer(entry, stored);
   // An empty value stores no buffer and clears the null flag, so it reads back as null.
-  entry[0] = stored != nullptr ? kvomNotNull : 0;
+  ReplaceValue(entry, stored, stored != nullptr ? kvomNotNull : 0);
   const Integer fieldNo = field_->FieldNo();
   // Flags the field as changed so the value is carried to the stored record when it is posted.
   store.SetFieldFlags(fieldNo, static_cast<Byte>(store.FieldFlags(fieldNo) | mtffChanged));
